The silent song test compares the song's frames with the decoded file's only while both sounds are stopped, and checks nothing afterwards. Cover asking for the frames during playback too: the song should keep playing, advance and reach its end just as the decoded file does.

The last two steps in the table are "no loop" and "seek by frame", neither of which calls play(). Since setLoop stops a started sound, both sounds are at rest when wave() is called. The test then compares the sampling rate, size and samples, and ends. A silent source holds only its length until its frames are asked for, and then becomes a real wave. That switch is where playback could go wrong, and the test does not look at playback after it.

I add one more step that plays from the frame just sought, for five passes, so both sounds are running when wave() is called. The existing frame checks stay as they are. After them I compare the full SongAnswers snapshots at three moments: right after the frames exist, after five more passes, and after a seek to 50 ms before the end followed by playback until the decoded sound stops. Steps in the table cannot express this, because they all run before the frames are requested. A small local lambda keeps the three comparisons and their failure messages alike.

Agreement between the two sounds is not enough by itself, since two stopped sounds would also agree. I therefore also require that the silent song is playing once the frames exist, and that its position grows over the next five passes. A pass is a hundredth of a second and the voice keeps about 1/30 s queued, so five passes need fresh frames from the newly made wave. The existing fatal size check still guards the sample comparison and also ensures that both sounds have the same end.

As an example, the seek puts both sounds at frame 123457. At present wave() is called there with playing false, and nothing is read afterwards. With the extra step, playing is true and the position is beyond 123457 when the frames are made. If making them rewound the silent song to 0, the first comparison would fail and print both snapshots, whereas today the test would pass. I expect the current engine to satisfy all of this, because both sounds probably share the same streaming code.

@@ -120,6 +120,8 @@
         {"play the loop's end", [](const Sound& s) { s.play(); }, 3},
         {"no loop", [](const Sound& s) { s.setLoop(false); }, 0},
         {"seek by frame", [](const Sound& s) { s.setPositionSamples(123457); }, 0},
+        // Leaves both sounds playing, so that the frames are asked for below during playback.
+        {"play from that frame", [](const Sound& s) { s.play(); }, 5},
     };
     // The steps build on each other and their order matters: "play to the end" stops within its
     // limit because the step before it moved close to the end.
@@ -153,6 +155,24 @@
     // the end of a shorter one.
     ASSERT_EQ(made.size(), file.size());
     EXPECT_TRUE(std::equal(made.samples.begin(), made.samples.end(), file.samples.begin()));
+
+    // The silent song now holds real frames. Making them must neither stop nor move it.
+    const auto compareAnswers = [&](const char* when)
+    {
+        const SongAnswers expected = AnswersOf(decoded);
+        const SongAnswers got = AnswersOf(silent);
+        EXPECT_EQ(got, expected) << when << ": " << Describe(got) << "\nagainst\n" << Describe(expected);
+    };
+    compareAnswers("frames made");
+    EXPECT_TRUE(silent.isPlaying());
+    const sorv::uint64 madeAt = silent.positionSamples();
+    engine.renderPasses(5);
+    compareAnswers("played on");
+    EXPECT_GT(silent.positionSamples(), madeAt);
+    silent.setPositionSeconds(silent.lengthSeconds() - 0.05);
+    decoded.setPositionSeconds(decoded.lengthSeconds() - 0.05);
+    EXPECT_LT(renderUntilStopped(decoded, 400), 400);
+    compareAnswers("played to the end");
 }
 
 TEST_F(SilentSongTest, ANewChartShowsTheSongsTransportAndEndsAtTheStart)
